The desktop test of the window manager's close request gives up only the second game, so a fault in how another game handles that close would go unnoticed. Cover every game of the match, and check that the other games can still be chosen afterwards.

The data for windowManagersClose has a single game row, "game", whose value is "game2". The body is tied to that value: it compares window with "game2", calls choose(2), and reads GameScore(2) and Selgame(2). The second game counts its own points, while the first and third race the clock, so the kind of scoring that most of the match uses is never closed from the desktop here. After the close, the test checks the score, that game's disabled button and the main window's return, but says nothing of the buttons for the other games.

I want the rows to follow Klovo::gameCount, so that a game added to the match is covered without another literal. Copying the "game2" branch for two more names would triple the same checks. An extra integer column would work too, but every row would then have to carry a number that only the games use. The window's name already ends in the game's number, so I read it from there, and 0 stands for the table, About and the main window.

For the row "game 1", window is "game1" and game becomes 1. The test opens that game, sets its points to 900, sends the close, and expects GameScore(1) to read "0". Under the present body, a "game1" value would match no named branch: target would stay the main window, and the final else would expect the program to end. For "About", game is 0, so both game branches are skipped and the row behaves as it does now.

The button check becomes a loop in which Selgame(other) must be enabled exactly when other differs from game. That keeps the present demand that the forfeited game's button is disabled, and adds that the others are still to be played. The match is fresh in each row, so no other button has a reason to be disabled. The 900 points matter for all the games, because a close that wrongly handed points back would then show in the score. The row called "game" gives way to "game 1", "game 2" and so on, so anyone who runs that row by name has to use the numbered one.

@@ -254,12 +254,14 @@
     }
 
     // The window manager's own close request on each window: a game is given up
-    // (0 points, the main window back), the table hides and keeps its entries,
-    // About unloads, the main window's ends the program.
+    // (0 points, the main window back, the other games still to play), the table
+    // hides and keeps its entries, About unloads, the main window's ends the
+    // program.
     void windowManagersClose_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("game") << "game2";
+        for (int game = 1; game <= Klovo::gameCount; ++game)
+            QTest::addRow("game %d", game) << QStringLiteral("game%1").arg(game);
         QTest::newRow("table") << "HighScoreTable";
         QTest::newRow("About") << "About";
         QTest::newRow("main window") << "klovo";
@@ -270,9 +272,11 @@
         MatchFixture match;
         QSignalSpy ended(&match.forms, &Forms::allUnloaded);
         QTRY_VERIFY_WITH_TIMEOUT(clientOriginOnX(match.klovo), placedMs);
+        // The game's number, or 0 for a window that is not a game's.
+        const int game = window.startsWith("game") ? window.mid(4).toInt() : 0;
         Form* target = &match.klovo;
-        if (window == "game2") {
-            target = &match.choose(2);
+        if (game > 0) {
+            target = &match.choose(game);
             static_cast<GameWindow*>(target)->points()->setText("900");
         } else if (window == "HighScoreTable") {
             MatchFixture::trigger(match.klovo, "mnuFileHigh");
@@ -283,10 +287,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(clientOriginOnX(*target), placedMs);
         closeAsWindowManagerDoes(*target);
-        if (window == "game2") {
-            QTRY_VERIFY_WITH_TIMEOUT(!match.forms.isLoaded("game2"), placedMs);
-            QCOMPARE(match.klovo.GameScore(2)->text(), QStringLiteral("0"));
-            QVERIFY(!match.klovo.Selgame(2)->isEnabled());
+        if (game > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(!match.forms.isLoaded(window), placedMs);
+            QCOMPARE(match.klovo.GameScore(game)->text(), QStringLiteral("0"));
+            for (int other = 1; other <= Klovo::gameCount; ++other)
+                QCOMPARE(match.klovo.Selgame(other)->isEnabled(), other != game);
             QTRY_VERIFY_WITH_TIMEOUT(clientOriginOnX(match.klovo), placedMs);
         } else if (window == "HighScoreTable") {
             QTRY_VERIFY_WITH_TIMEOUT(!match.table().isVisible(), placedMs);
